Tests that expect a capture to time out cannot tell where it gave up. A capture that could not create its semaphore also counts as timed out, so those expectations pass although nothing waited. The check for a change that outlasts the time-out would pass even if the capture ignored the change.

Make a missing semaphore fail the test in the shared whole-capture helper. Pin down where the wait ends for an already passed deadline, for no announced frame, for an unfinished change, and for triggers fired with the buffers full or with a frame still owed.

CaptureOnce runs a whole capture and returns a bare Result. Result::TimedOut can come out of it in four ways: the semaphore could not be made, Enter gave up, SettleAbandoned gave up, or TakeFrame gave up. A test that expects TimedOut accepts all four, although each of these tests is written about one particular wait.

The worst of the four is the first. When c.Ok() is false, the helper returns Result::TimedOut without waiting for anything. That is the very value the time-out tests hope for, so a broken set-up looks like correct behaviour. It has to be a test failure in its own right, not a result that an expectation may happen to match.

The check for a change that never ends shows the second weakness. It calls BeginChange, runs CaptureOnce(sync, 50) and expects TimedOut. At that point the only frame announced after the change before it has been taken by the late capture, so there is no frame to find. Suppose Enter wrongly returned Ready while the change runs: TakeFrame would then find nothing, wait out the 50 ms and return TimedOut as well. The present line passes in both situations, so it does not test what its comment says.

I want the helper to report the last step it came to together with that step's result. With that, the correct behaviour in this example gives Enter with TimedOut, while the faulty one gives Take with TimedOut. The expectation names Enter, so the faulty behaviour fails. For an ordinary wait such as the 100 ms one with nothing announced, the expected pair is Take with TimedOut.

One alternative is to announce a frame before the change check, so that an ignored change would yield Ready. That would sharpen this one place, but it would not help with the software-trigger cases, where the question is whether SettleAbandoned or TakeFrame gave up. Another is to spell out Enter, SettleAbandoned and TakeFrame by hand in each test, which repeats the helper. Reporting the step covers all of these in one form.

I keep CaptureOnce as a thin wrapper that returns only the result. Many expectations want just Ready or Changed, often from a std::async thread whose future holds a Result, and they have no use for the step. They still gain the semaphore check, because the wrapper goes through the same code. The releases pointer moves to the function that reports the step, since that is where I have a use for it.

The missing semaphore is reported with ADD_FAILURE inside the helper. The helper also runs on std::async threads, and googletest records failures from other threads safely where pthreads are available, which this test already requires. A fatal assertion would not fit, because ASSERT macros need a function returning void. The helper still returns afterwards, with a step of its own, so it never calls Enter on a capture that cannot wait.

The pair needs an equality operator so that a whole outcome fits into one EXPECT_EQ, and a stream operator so that a failure reads as "Take: TimedOut" instead of raw bytes. The stream operator indexes two small name tables. The result names have to follow the declaration order of CCaptureSync::Result, which is Ready, Changed, TimedOut. That operator is the reason for including <ostream>.

In the change test I also try a software-trigger capture while the change is still running. It must end in Enter too, and AbandonedTriggers must stay 0, because a capture held back there has fired nothing and so owes nothing. Once EndChange has run, a capture with the same 50 ms must get as far as Take before it times out. This contrast shows that it is the change that held the earlier ones back.

The test with every buffer taken says that the next capture does not wait for an owed frame, but at present it makes that next capture only after the buffers have been released. I add a second attempt while all kBuffers frames are still held. Both attempts must end in Take, with AbandonedTriggers at 0 after each. If the first dropped trigger were counted as owing a frame, the second attempt would stop in Settle, and the count would already be wrong after the first.

After the buffers are released, the first attempt ends in Take and leaves one abandoned trigger. The following one must end in Settle, with the count still 1. Today that last count of 1 is ambiguous: it also results if the old trigger is forgotten and the new one is abandoned in its place. The comment there says the frame is still owed, and requiring Settle is what holds the code to it. The comment on abandoned counts in CaptureSync.h says instead that the count starts afresh at the deadline, so I follow the more specific statement in the test, which probably describes the current behaviour; running the test has to confirm it. To finish the story I announce the late frame and capture once more. That attempt must ask for exactly one release, since the application holds nothing by then, and then time out in Take, which leaves its own trigger as the single abandoned one.

An already passed deadline deserves the step as well. CaptureOnce(sync, 0) returns Ready twice while frames are there, so a passed deadline does not stop a capture in Enter; the third call should therefore end in Take. No timing margins change anywhere. The additional attempts use a deadline of 0 or 50 ms, so the tests grow by roughly a tenth of a second, and no existing expectation becomes weaker.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <future>
 #include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -34,20 +35,50 @@
     return sync.WaitingCaptures() == count;
 }
 
+// The steps of a capture, in order.
+enum class Step { Make, Enter, Settle, Take };
+
+// How a capture ended: the last step it came to, and the result of that step.
+struct Attempt {
+    Step step;
+    Result result;
+};
+
+bool operator==(const Attempt& a, const Attempt& b) {
+    return a.step == b.step && a.result == b.result;
+}
+
+std::ostream& operator<<(std::ostream& os, const Attempt& a) {
+    static const char* const kSteps[] = {"Make", "Enter", "Settle", "Take"};
+    static const char* const kResults[] = {"Ready", "Changed", "TimedOut"};
+    return os << kSteps[static_cast<int>(a.step)] << ": " << kResults[static_cast<int>(a.result)];
+}
+
+Attempt TimedOutIn(Step step) { return {step, Result::TimedOut}; }
+
 // A whole capture as the camera set makes it, in software-trigger mode when
 // framesPerBuffer is not 0; *releases collects what it asks to release.
-Result CaptureOnce(CCaptureSync& sync, long ms, unsigned framesPerBuffer = 0, unsigned* releases = nullptr) {
+// A capture without its semaphore fails the test: it has waited for nothing.
+Attempt TryCapture(CCaptureSync& sync, long ms, unsigned framesPerBuffer = 0, unsigned* releases = nullptr) {
     Capture c(sync, After(ms));
-    if (!c.Ok()) return Result::TimedOut;
+    if (!c.Ok()) {
+        ADD_FAILURE() << "the capture has no semaphore to wait on";
+        return TimedOutIn(Step::Make);
+    }
     Result r = c.Enter();
-    if (r != Result::Ready) return r;
+    if (r != Result::Ready) return {Step::Enter, r};
     if (framesPerBuffer != 0) {
         unsigned n = 0;
         r = c.SettleAbandoned(framesPerBuffer, &n);
         if (releases) *releases += n;
-        if (r != Result::Ready) return r;
-    }
-    return c.TakeFrame();
+        if (r != Result::Ready) return {Step::Settle, r};
+    }
+    return {Step::Take, c.TakeFrame()};
+}
+
+// The same where only the result matters.
+Result CaptureOnce(CCaptureSync& sync, long ms, unsigned framesPerBuffer = 0) {
+    return TryCapture(sync, ms, framesPerBuffer).result;
 }
 
 // The deadline of a capture: whole seconds carried out of the nanoseconds
@@ -92,7 +123,7 @@
     EXPECT_EQ(sync.AnnouncedFrames(), 2u);
     EXPECT_EQ(CaptureOnce(sync, 0), Result::Ready);
     EXPECT_EQ(CaptureOnce(sync, 0), Result::Ready);
-    EXPECT_EQ(CaptureOnce(sync, 0), Result::TimedOut);   // deadline already passed
+    EXPECT_EQ(TryCapture(sync, 0), TimedOutIn(Step::Take));   // deadline already passed
 
     // A capture sleeping for a frame wakes on its announcement.
     auto waiting = std::async(std::launch::async, [&] { return CaptureOnce(sync, kLongMs); });
@@ -106,7 +137,7 @@
 TEST(CaptureSync, DeadlineEndsAWaitWithNothingAnnounced) {
     CCaptureSync sync(kBuffers);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(CaptureOnce(sync, 100), Result::TimedOut);
+    EXPECT_EQ(TryCapture(sync, 100), TimedOutIn(Step::Take));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(95));
     EXPECT_EQ(sync.WaitingCaptures(), 0u);
 }
@@ -139,10 +170,15 @@
     ASSERT_EQ(late.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(late.get(), Result::Ready);
 
-    // A change that never ends within the time-out ends the capture then.
+    // A change that never ends within the time-out ends the capture then,
+    // before it looks for a frame or fires a trigger that would owe one.
     sync.BeginChange();
-    EXPECT_EQ(CaptureOnce(sync, 50), Result::TimedOut);
+    EXPECT_EQ(TryCapture(sync, 50), TimedOutIn(Step::Enter));
+    EXPECT_EQ(TryCapture(sync, 50, 1), TimedOutIn(Step::Enter));
+    EXPECT_EQ(sync.AbandonedTriggers(), 0u);
     sync.EndChange();
+    // With the change over, the same capture gets as far as the frame.
+    EXPECT_EQ(TryCapture(sync, 50), TimedOutIn(Step::Take));
 }
 
 // A capture that starts while a change runs goes on as soon as the change
@@ -244,15 +280,25 @@
         sync.Announce();
         ASSERT_EQ(CaptureOnce(sync, 0), Result::Ready);
     }
-    EXPECT_EQ(CaptureOnce(sync, 0, 1), Result::TimedOut);
-    EXPECT_EQ(sync.AbandonedTriggers(), 0u);
+    // The second one finds nothing to settle: both give up on their own frame.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(TryCapture(sync, 0, 1), TimedOutIn(Step::Take));
+        EXPECT_EQ(sync.AbandonedTriggers(), 0u);
+    }
     for (unsigned i = 0; i < kBuffers; ++i) sync.Release();
     // With a buffer free again, a trigger given up on owes its frame: the
     // next capture waits for it first, and at its deadline it is still owed
     // (it may yet come, and must not pass for a later trigger's frame).
-    EXPECT_EQ(CaptureOnce(sync, 0, 1), Result::TimedOut);
+    EXPECT_EQ(TryCapture(sync, 0, 1), TimedOutIn(Step::Take));
     EXPECT_EQ(sync.AbandonedTriggers(), 1u);
-    EXPECT_EQ(CaptureOnce(sync, 0, 1), Result::TimedOut);
+    EXPECT_EQ(TryCapture(sync, 0, 1), TimedOutIn(Step::Settle));
+    EXPECT_EQ(sync.AbandonedTriggers(), 1u);
+    // It does come: the next capture releases it, then gives up on its own.
+    sync.Announce();
+    unsigned releases = 0;
+    EXPECT_EQ(TryCapture(sync, 0, 1, &releases), TimedOutIn(Step::Take));
+    EXPECT_EQ(releases, 1u);
     EXPECT_EQ(sync.AbandonedTriggers(), 1u);
 }
 
